The open-document tests leave out several situations. A document is dropped only while a single modal form is up, so nothing shows that it keeps waiting when forms are stacked and only the top one has closed. No case asks for a server connection during a form, or checks that the welcome page stays away when a document is still open after a connection or a refused opening. Please cover these situations, including the nesting level just above the outermost one. A mistake there would open a document under a form, or put the welcome page over the user's work.

The tests describe two rules: a document handed to the application opens from the main loop and never while a modal form runs its own loop, and the welcome page shows when nothing is open afterwards. Both rules are tested today only in their simplest form. I want the cases where a plausible mistake in the chore would still get through.

The first limit is in RunModalForm. It raises gEventLoopNesting by one, runs thirty turns a tick apart, posts `during` on the first turn and lowers the nesting again. Every form it simulates therefore takes the nesting from 1 to 2 and straight back to 1. A chore that is retried when some form closes, rather than when the outermost level is reached, would look correct under this helper. The two moments are the same when there is only one form.

I give RunModalForm a count of forms, with a default of one. Called with 3, it takes the nesting from 1 to 4, then down to 3 after 30 turns, 2 after 60 and 1 after 90. Called as today, it still takes the nesting to 2 for thirty turns and then back to 1. Posting `during` just before the first turn instead of inside it changes nothing, because the RunLoop of that turn is still the first to reach the task.

The obvious alternative is to nest the calls, with one RunModalForm inside the callback of another. That resembles a real form opened from a form more closely, but it would run the queue from inside a task that the queue is already running. Whether the headless queue supports that would have to be checked, and a failure there would say nothing about the chore. Counting levels in one flat loop tests the condition that matters here, which is the nesting value at the moment of each retry.

In the stacked case, the document is dropped under three forms. When the helper returns, the last form has just closed but the main loop has not run again. At that point app->opened must be empty, gIFS null and gWelcomePages 0. An opening at nesting 3 or 2 would already have been recorded in app->opened. The main loop then runs, 600 ticks pass and it runs once more, after which app->opened must hold exactly the one path and gIFS must be set. The long advance means the case does not depend on how often a deferred chore is retried, a detail I do not want to fix in a test.

A connection request goes through the same kind of chore, which the header describes as waiting whenever the event loop is not at its outermost level. It opens nothing, so app->opened cannot show whether it waited. The welcome page can. With no document open, gWelcomePages must still be 0 when the form closes and become 1 once the main loop has run. A connection handled immediately would give 1 too early, and one that was dropped instead of deferred would leave the count at 0 for good.

The second rule also needs its negative side, with a document already open before the request arrives. After Books.qsd has opened, a connection must leave gIFS pointing at the same object and gWelcomePages at 0. If the chore showed the page whenever it had opened nothing itself, the count would be 1 here. That mistake would go unnoticed as long as connections are tried only with no document open.

Refusal is the other way to reach that state. The fixture's onOpen closes the current document before it tries the next, so a failed opening always ends with none open. Setting onOpen to null for the second request makes the test application record the path and leave everything else alone, which is how a shell that declines a document behaves. app->opened then has two entries, gIFS is unchanged and gWelcomePages stays 0. The second path needs no real file, because nothing tries to read it.

The direct check of the chore jumps from a nesting of 3 to 1. I add the value between them, where SafeToDoNow must answer false and MustDefer must be true. A comparison that is off by one, accepting 2 as outermost, passes at both 3 and 1. The end-to-end cases would catch it too, but this check points at the condition itself. It sits before the nesting returns to 1, so the last expectations still show that the must-defer mark is cleared.

The rest is small. The new stacked case compares against a std::vector, so the test includes <vector> itself rather than relying on another header for it. The opening comment speaks only of documents, so it should mention server connections too. I keep the existing expectations as they are. The new ones rest on what the chore's header promises about waiting and the welcome page, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
-// Documents handed to the application open from the main loop: never while a modal form
-// runs its own loop, and the welcome page shows when none is open afterwards.
+// Documents and server connections handed to the application are dealt with from the main
+// loop: never while a modal form, or one of several, runs its own loop, and the welcome
+// page shows when no document is open afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/documentchore.h"
 #include "framework/framework_fixture.h"
@@ -28,17 +30,18 @@
     gDocumentChoreHooks.welcomePage = [] { ++gWelcomePages; };
   }
 
-  // A modal form: its own loop runs for a while (a tick at a time), with `during` done on
-  // its first turn, as a drop on the application would be.
+  // A modal form, or several stacked: the loop of each runs for a while (a tick at a time)
+  // until it closes, the top one first, with `during` done on the very first turn, as a
+  // drop on the application would be.
   template <class F>
-  void RunModalForm(F during) {
-    ++gEventLoopNesting;
-    for (int tick = 0; tick < 30; ++tick) {
-      if (tick == 0) platform::PostToMainQueue(during);
+  void RunModalForm(F during, int forms = 1) {
+    gEventLoopNesting += forms;
+    platform::PostToMainQueue(during);
+    for (int tick = 0; tick < 30 * forms; ++tick) {
       RunLoop();
       AdvanceTicks(1);
+      if ((tick + 1) % 30 == 0) --gEventLoopNesting;  // the top one closes
     }
-    --gEventLoopNesting;
   }
 
   static CFileSpec* Spec(const std::string& path) {
@@ -70,6 +73,31 @@
   EXPECT_EQ(app->opened.size(), 1u);
 }
 
+TEST_F(OpenDocument, ADocumentDroppedOnStackedFormsWaitsForTheLastToClose) {
+  const std::string path = folder.Path("Books.qsd");
+  ASSERT_TRUE(qs_test::MakeDocumentFile(path));
+  RunModalForm([&] { AsynchronousDocumentOpen(Spec(path)); }, 3);
+  EXPECT_TRUE(app->opened.empty());
+  EXPECT_EQ(gIFS, nullptr);
+  EXPECT_EQ(gWelcomePages, 0);
+
+  RunLoop();
+  AdvanceTicks(600);
+  RunLoop();
+  EXPECT_EQ(app->opened, std::vector<std::string>{path});
+  EXPECT_NE(gIFS, nullptr);
+}
+
+TEST_F(OpenDocument, AConnectionAskedForDuringAModalFormWaitsToo) {
+  RunModalForm([] { AsynchronousDocumentConnect("books"); });
+  EXPECT_EQ(gWelcomePages, 0);
+  RunLoop();
+  AdvanceTicks(600);
+  RunLoop();
+  EXPECT_TRUE(app->opened.empty());
+  EXPECT_EQ(gWelcomePages, 1);
+}
+
 TEST_F(OpenDocument, AFailedOpenShowsTheWelcomePage) {
   const std::string notADocument = folder.MakeFile("Notes.txt", "not a document");
   AsynchronousDocumentOpen(Spec(notADocument));
@@ -89,6 +117,28 @@
   EXPECT_EQ(gWelcomePages, 3);
 }
 
+TEST_F(OpenDocument, NoWelcomePageWhileADocumentStaysOpen) {
+  const std::string path = folder.Path("Books.qsd");
+  ASSERT_TRUE(qs_test::MakeDocumentFile(path));
+  AsynchronousDocumentOpen(Spec(path));
+  RunLoop();
+  ASSERT_NE(gIFS, nullptr);
+  const CFileSys* const books = gIFS;
+
+  AsynchronousDocumentConnect("books");
+  RunLoop();
+  EXPECT_EQ(gIFS, books);
+  EXPECT_EQ(gWelcomePages, 0);
+
+  // A refused document: the application leaves the one it has open.
+  app->onOpen = nullptr;
+  AsynchronousDocumentOpen(Spec(folder.Path("Other.qsd")));
+  RunLoop();
+  EXPECT_EQ(app->opened.size(), 2u);
+  EXPECT_EQ(gIFS, books);
+  EXPECT_EQ(gWelcomePages, 0);
+}
+
 TEST_F(OpenDocument, TheChoreIsMenuSafeOnlyWhileItRuns) {
   auto* chore = new COpenDocumentChore;
   chore->IOpenDocumentChore(Spec(folder.Path("Books.qsd")));
@@ -99,6 +149,9 @@
   gEventLoopNesting = 3;
   EXPECT_FALSE(chore->SafeToDoNow());
   EXPECT_TRUE(chore->MustDefer());
+  gEventLoopNesting = 2;  // one form is still up
+  EXPECT_FALSE(chore->SafeToDoNow());
+  EXPECT_TRUE(chore->MustDefer());
   gEventLoopNesting = 1;
   EXPECT_TRUE(chore->SafeToDoNow());
   EXPECT_FALSE(chore->MustDefer());
